The launch record arrays of two identical runs can differ in their raw bytes, because the unused bytes between a row's fields hold whatever was in memory. Make those bytes always zero, so saved or hashed records compare equal, with the dtypes unchanged.

LaunchRow and CompareRow are plain structs whose memory is the array's buffer, and the compiler aligns their members. In LaunchRow, stuck occupies byte 36 and v0 starts at byte 40, so bytes 37 to 39 belong to no field. pocket occupies byte 72 of an 80-byte row, which leaves bytes 73 to 79 unused as well. CompareRow has the same hole after stuck, another at bytes 69 to 71 after stuck_b, and six bytes after pocket_b. fillCommon assigns named members only, so none of these bytes is ever set. A new numpy array does not promise zeroed memory, and the rows are probably filled straight into such an array.

Field by field, two equal runs still compare equal, but their buffers need not. Take a launch with stuck false and pocket 2. Today bytes 36 to 39 are 0 followed by three arbitrary values, and bytes 72 to 79 are 2 followed by seven arbitrary values. Afterwards they are 0, 0, 0, 0 and 2, 0, 0, 0, 0, 0, 0, 0, on each run. That matters to anyone who hashes tobytes() or compares saved files.

A memset at the top of fillCommon would be shorter, but C++ does not guarantee the value of padding once members are stored. I prefer to turn the holes into real members and start each row from Row{}, which zeroes them by the language's own rules. fillCommon is shared by both row types, so one assignment covers both, provided that it runs before the fields of the second layout are written. Packing the structs would also remove the holes, but it would move the offsets and misalign the doubles.

The gap members take exactly the place of the padding, so offsets and row sizes stay at 80 and 112 bytes. They must stay out of the dtype lists so that Python sees the same field names, and the comment there has to say that this is deliberate. Static assertions on the two sizes make anyone who changes a row's size look at the gaps again. A test should build the records of the same launches twice, with and without a second layout, and compare tobytes(). It should also pin down the dtype's names and itemsize.

@@ -11,14 +11,18 @@
 // bindLaunchRecords has to run before launchRecords, because an array of a struct can be created
 // only once its dtype is registered. launchRecords picks the row type by whether a second set of
 // records is given, and both types share fillCommon.
+// The gaps stand where the compiler would pad: as members they can be zeroed for certain, so that
+// equal runs give arrays equal to the last byte (saved or hashed, say).
 struct LaunchRow {
     double x, vx, vy;
     uint64_t weight;
     int32_t frames;
     bool stuck;
+    uint8_t gap0[3];
     int32_t v0, v1, v2, v3, v4, v5;
     uint64_t launch;
     int8_t pocket;
+    uint8_t gap1[7];
 };
 
 struct CompareRow {
@@ -26,17 +30,26 @@
     uint64_t weight;
     int32_t frames;
     bool stuck;
+    uint8_t gap0[3];
     int32_t v0, v1, v2, v3, v4, v5;
     int32_t frames_b;
     bool stuck_b;
+    uint8_t gap1[3];
     int32_t b0, b1, b2, b3, b4, b5;
     uint64_t launch;
     int8_t pocket, pocket_b;
+    uint8_t gap2[6];
 };
+
+// The sums of the members' sizes: a row that changes size needs its gaps worked out again.
+static_assert(sizeof(LaunchRow) == 80);
+static_assert(sizeof(CompareRow) == 112);
 
 template <typename Row>
 void fillCommon(Row& r, const LaunchSet& set, uint64_t i, const std::vector<uint64_t>& index, const Launched& l,
                 const LaunchRecord& o) {
+    // Zeroes the gaps, which nothing else writes; so this comes before any field of the row is set.
+    r = Row{};
     r.x = l.x;
     r.vx = l.vx;
     r.vy = l.vy;
@@ -58,7 +71,7 @@
 
 void bindLaunchRecords() {
     // The field names here become the numpy names, so a field added to the struct must be listed
-    // as well or Python will not see it.
+    // as well or Python will not see it. The gaps are left out for just that reason.
     PYBIND11_NUMPY_DTYPE(LaunchRow, x, vx, vy, weight, frames, stuck, v0, v1, v2, v3, v4, v5, launch, pocket);
     PYBIND11_NUMPY_DTYPE(CompareRow, x, vx, vy, weight, frames, stuck, v0, v1, v2, v3, v4, v5, frames_b, stuck_b, b0,
                          b1, b2, b3, b4, b5, launch, pocket, pocket_b);
